The result tests leave gaps in what the main window's View and Save actions promise. The links, direct probability and maximum product views are never compared with their full text. Cancelling is tried for one save only, and the folder inspected afterwards is one the program was never told about. A disk that fails partway through a write, or at the flush, is never tried.

Please check every view's complete text, a cancelled dialog for every save action, and, for the six result text saves, that an existing file survives such failures and is replaced once saving works again.

The opening comment of this test file makes a broad promise: each view fills the results window, each save writes its layout, and a save that cannot complete leaves the existing file as it was. The checks are narrower than that. The success path of the text saves is already driven by a table of cases, but the cancel test runs a single action, and the view test compares only some views with the functions that build them. I want the other checks to be table-driven too.

The cancel test has the most serious weakness, because its main check cannot fail for the reason it exists. It answers the dialog with `std::nullopt`, runs `ActionWriteTXT` and then asserts that `folder.path()` is empty. Nothing in that test ever gives the program a path inside `folder`. If the handler ignored the cancel and wrote to the dialog's suggested name, the file would land in the process's working folder and the assertion would still hold.

As an example, suppose the importance save fell back to `node_importances.txt` after a cancel. Under the present lines the relative name resolves against whatever folder the test binary was started in, `is_empty(folder.path())` is true, and the test passes. If the temporary folder is the working folder, the same mistake creates `node_importances.txt` inside it, `is_empty` returns false, and the test fails as it should.

So I make `folder.path()` the current path before any action runs. `DesktopFixture` remembers the folder that was current when the fixture was built and returns to it in `TearDown`, so the test needs no restoring code of its own. The temporary folder is a fixture member, so it is destroyed only after `TearDown` has moved the process out of it. The run has already finished in `SetUp`, so the new working folder cannot affect how its input files were found.

The cancel check then covers all nine save actions: the six result texts, the event log and the two tables. For each one I also require that `Execute` returns true and that exactly one more dialog request was recorded. Without those two conditions, a disabled action, or one that never opened its dialog, would pass as a perfectly behaved cancel. The existing check that no message box appears stays after the loop, where it now applies to all nine actions.

For the views, the natural comparison is between the text on screen and the result of the matching view function in `results`. The overall view is already compared this way through `resultLines()`. That method is awkward for the pairwise views, because `ResultTexts.h` says they hold line feeds inside one line. The number of view lines and the number of lines the memo counts can therefore differ although the text is correct.

Take a view of two lines, an empty string followed by "a\nb". The view vector has two elements, while a memo that splits its text at line feeds probably reports three lines, so comparing the vectors would fail on a correct window. Joining the view with line feeds gives "\na\nb", and a `QPlainTextEdit` that holds the blocks "", "a" and "b" returns exactly that from `toPlainText()`. I therefore compare whole texts. The leading line feed also shows that the empty first line was kept.

I considered splitting the expected view at its line feeds and comparing that with `resultLines()`. It would work if the memo's indexing matches the text blocks, but it would tie the expectation to how the memo counts lines. Reading the text from the Qt control avoids that dependency and needs only a short join helper. `resultLines()` stays, because the caption test still uses it for its line counts.

`nodeImportanceView` needs a callback for errors raised while a value is computed or formatted. In the expected view I pass a callback that calls `ADD_FAILURE`, since a value missing from both sides would otherwise compare equal. All six views run one after another on the same window, so from the second view onwards a handler that appended instead of replacing would produce text that does not match. I also reject an empty text, so that two empty sides cannot count as success.

The scroll test lists the same six view actions in its own local array. Once there is a table of views, a second list could drift away from it, so the scroll test should take its actions from the table. I keep the order and the local variable `view`, which leaves its trace text, its hide step and its scroll assertions as they are. The six text saves likewise move from a local array to a function, because the failure test needs the same actions, names and layouts.

For failed saves, `SafeFile.h` states the contract: on any failure the chosen file stays as it was and the temporary file is removed. It also provides `ScopedFileFault`, which can fail a write after a given number of bytes or fail the flush to disk. I use three faults: a write that fails at once, a write that fails after one byte, and a failed flush. The second is the interesting one for half-written files, and the third covers contents that were written completely but never made safe.

Each text save starts with a file that holds "old contents\r\n" and meets all three faults. After each fault I expect one message box that names the path, the old contents unchanged, and a folder that holds only the files the test put there. Comparing the set of names from `everythingIn` is better than counting entries, because a failure then shows the name of the leftover file. The handlers probably all save through the same safe writer, which is why one set of expectations should fit all six. I do not assert the caption of the box in this loop, since the path is what tells the user which save failed.

After the faults, the same action runs once more to the same path with no fault active. The file must then equal the layout, with no message box and no extra file. This pins down two things: that a failed save does not prevent a later one, and that a save really replaces an existing file. The case-driven success test sends each save to a name of its own that does not exist yet, so it cannot show the replacement.

I leave the two dBASE tables out of the fault loop. `SafeFile.h` describes them as writers that reopen the temporary file by name, and how their library reacts to an injected fault still has to be checked before a test relies on it. They do take part in the cancel check, where no writer should start at all. Everything I need is declared in headers the file already includes, apart from a few standard headers that I now name directly, and no existing assertion is removed or weakened.

@@ -1,9 +1,14 @@
 // The View and Save actions of the main window after a run: each view fills the
-// results window, each save writes its layout to the chosen file, and a save that
-// cannot complete says so and leaves the existing file as it was.
+// results window with its whole layout, each save writes its layout to the chosen file,
+// a cancelled save writes nothing, and a save that cannot complete says so and leaves
+// the existing file as it was.
 #include "DesktopFixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -41,6 +46,11 @@
         return lines;
     }
 
+    // The whole text of the results window, for views that hold line feeds inside one line.
+    std::string resultText() const {
+        return desktop::FormScreen->MemoPantalla->edit()->toPlainText().toStdString();
+    }
+
     testing_support::TemporaryFolder folder;
 };
 
@@ -54,8 +64,9 @@
     std::function<std::string(const engine::tamblorProgram&)> layout;
 };
 
-TEST_F(ResultActions, EachTextSaveWritesItsLayoutUnderTheNameTheUserConfirms) {
-    const SaveCase cases[] = {
+// The six saves of a result text, each with the file it has to write.
+std::vector<SaveCase> textSaves() {
+    return {
         {"importances", &desktop::TFormPrincipal::ActionWriteTXT, "node_importances.txt",
          [](const auto& e) { return results::nodeImportanceFile(e); }},
         {"overall", &desktop::TFormPrincipal::ActionSaveGlobRes, "overall_indices.txt",
@@ -69,7 +80,10 @@
         {"components", &desktop::TFormPrincipal::ActionSaveCompTXT, "components.txt",
          [](const auto& e) { return results::componentsFile(e); }},
     };
-    for (const SaveCase& c : cases) {
+}
+
+TEST_F(ResultActions, EachTextSaveWritesItsLayoutUnderTheNameTheUserConfirms) {
+    for (const SaveCase& c : textSaves()) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.pathOf(std::string(c.name) + ".txt");
         // Each case answers the next dialog with its own path, so every file is checked on its
@@ -93,6 +107,56 @@
     EXPECT_EQ(testing_support::readFile(events), results::eventLogFile(window->MemoExecutionEvents->Text()));
 }
 
+struct ViewCase {
+    const char* name;
+    vcl::TAction* desktop::TFormPrincipal::*action;
+    // Builds the view expected in the results window from the finished execution.
+    std::function<results::ViewLines(const engine::tamblorProgram&)> layout;
+};
+
+// The six view actions, each with the view it has to show.
+std::vector<ViewCase> resultViews() {
+    return {
+        {"importances", &desktop::TFormPrincipal::ActionViewRes,
+         [](const auto& e) {
+             // A value left out of the expected view would hide the same gap in the window.
+             return results::nodeImportanceView(
+                 e, [](const std::string& message) { ADD_FAILURE() << message; });
+         }},
+        {"overall", &desktop::TFormPrincipal::ActionViewGlobRes,
+         [](const auto& e) { return results::overallValuesView(e); }},
+        {"components", &desktop::TFormPrincipal::ActionViewComponents,
+         [](const auto& e) { return results::componentsView(e); }},
+        {"links", &desktop::TFormPrincipal::ActionViewAdj,
+         [](const auto& e) { return results::linksView(e); }},
+        {"direct", &desktop::TFormPrincipal::ActionViewProb,
+         [](const auto& e) { return results::directProbabilitiesView(e); }},
+        {"maximum", &desktop::TFormPrincipal::ActionViewProbMax,
+         [](const auto& e) { return results::maximumProductProbabilitiesView(e); }},
+    };
+}
+
+std::string joinedByLineFeeds(const results::ViewLines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+TEST_F(ResultActions, EachViewShowsItsWholeLayoutInPlaceOfThePreviousOne) {
+    for (const ViewCase& c : resultViews()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((window->*c.action)->Execute());
+        EXPECT_TRUE(desktop::FormScreen->Visible());
+        EXPECT_EQ(resultText(), joinedByLineFeeds(c.layout(*window->lastExecution)));
+        // Guards against the equality above passing because both sides are empty.
+        EXPECT_FALSE(resultText().empty());
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ResultActions, ViewsFillTheResultsWindowWithTheirCaption) {
     window->ActionViewGlobRes->Execute();
     EXPECT_EQ(desktop::FormScreen->Caption(), "Overall index values");
@@ -131,13 +195,11 @@
 TEST_F(ResultActions, EveryViewOpensAtItsFirstLineAlsoWhenTheResultsWindowIsAlreadyShowing) {
     // Low enough that every view needs its scroll bars.
     desktop::FormScreen->SetClientSize(200, 60);
-    vcl::TAction* const views[] = {window->ActionViewRes,        window->ActionViewGlobRes,
-                                   window->ActionViewComponents, window->ActionViewAdj,
-                                   window->ActionViewProb,       window->ActionViewProbMax};
     // The second pass runs with the window already visible, where an earlier view's scroll
     // position could otherwise remain.
     for (const bool showing : {false, true}) {
-        for (vcl::TAction* view : views) {
+        for (const ViewCase& c : resultViews()) {
+            vcl::TAction* view = window->*c.action;
             SCOPED_TRACE(view->Name() + (showing ? " while showing" : " from hidden"));
             if (!showing) desktop::FormScreen->Hide();
             view->Execute();
@@ -161,10 +223,23 @@
 }
 
 TEST_F(ResultActions, ACancelledDialogWritesNothing) {
-    // An empty answer means the user cancelled the file dialog.
-    dialogs.answerNext(std::nullopt);
-    window->ActionWriteTXT->Execute();
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // A save that ignored the cancel could only write to a relative name such as its default
+    // one, so the empty folder becomes the working folder. TearDown goes back to the old one.
+    std::filesystem::current_path(folder.path());
+    vcl::TAction* const saves[] = {window->ActionWriteTXT,          window->ActionSaveGlobRes,
+                                   window->ActionSaveAdjacencies,   window->ActionSaveProbabilities,
+                                   window->ActionSaveProbMax,       window->ActionSaveCompTXT,
+                                   window->ActionSaveEvents,        window->ActionWriteDBF,
+                                   window->ActionSaveCompDBF};
+    for (vcl::TAction* save : saves) {
+        SCOPED_TRACE(save->Name());
+        const std::size_t asked = dialogs.requests().size();
+        // An empty answer means the user cancelled the file dialog.
+        dialogs.answerNext(std::nullopt);
+        EXPECT_TRUE(save->Execute());
+        EXPECT_EQ(dialogs.requests().size(), asked + 1);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -192,6 +267,48 @@
     window->ActionSaveAdjacencies->Execute();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find(missingFolder), std::string::npos);
+}
+
+struct FaultCase {
+    const char* name;
+    sysutils::FileFault fault;
+    std::size_t bytesBeforeFailure;
+};
+
+TEST_F(ResultActions, EachTextSaveKeepsTheOldFileThroughFaultsAndReplacesItAfterwards) {
+    const FaultCase faults[] = {
+        {"nothing written", sysutils::FileFault::Write, 0},
+        {"one byte written", sysutils::FileFault::Write, 1},
+        {"not flushed", sysutils::FileFault::Sync, 0},
+    };
+    // The names the folder may hold: any other one is a file that a save left behind.
+    std::set<std::string> expectedFiles;
+    for (const SaveCase& c : textSaves()) {
+        SCOPED_TRACE(c.name);
+        const std::string fileName = std::string(c.name) + ".txt";
+        const std::string path = folder.write(fileName, "old contents\r\n");
+        expectedFiles.insert(fileName);
+        for (const FaultCase& f : faults) {
+            SCOPED_TRACE(f.name);
+            boxes.clear();
+            {
+                sysutils::ScopedFileFault diskFault(f.fault, f.bytesBeforeFailure);
+                dialogs.answerNext(path);
+                (window->*c.action)->Execute();
+            }
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_NE(boxes.boxes()[0].text.find(path), std::string::npos);
+            EXPECT_EQ(testing_support::readFile(path), "old contents\r\n");
+            EXPECT_EQ(testing_support::everythingIn(folder.path()), expectedFiles);
+        }
+        // With the fault gone the same save replaces the old file.
+        boxes.clear();
+        dialogs.answerNext(path);
+        (window->*c.action)->Execute();
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(testing_support::readFile(path), c.layout(*window->lastExecution));
+        EXPECT_EQ(testing_support::everythingIn(folder.path()), expectedFiles);
+    }
 }
 
 TEST_F(ResultActions, TableSavesWriteOneRowPerNodeAlsoUnderTheTemporaryName) {
